StructureTree::valid() is the check that tests rely on to tell a sound tree from a broken one, but it can fail to answer at all for some broken trees. When right links form a loop it runs forever, and when the tree has degenerated into a long chain it can exhaust the stack. Make valid() return false in both cases, provided that every link is null or leads to a live node. It should still apply the same rules to order, parent links, colours, black heights, member count and last(), so that other trees get the result they get today.

valid() exists to judge trees that may be wrong, yet its first real step assumes that the tree is right. After rejecting a red root, it starts at root_ and follows right pointers until it meets a null one, and compares the node it ends on with last_. Nothing has been verified at that point. If a faulty rotation leaves a right link pointing back up the right spine, that loop has no exit, and checkSubtree, which would notice the problem, is not reached.

A two-node tree shows it. Let "a" be the black root and "b" its red right child, with last_ at "b" and size_ equal to 2, and let b->right wrongly point at "a". The present loop moves from "a" to "b", back to "a", and so on without end. A test that asserts valid() then hangs instead of failing with its message, which is the least helpful way for a checker to report a defect.

The recursive part copes with loops better than it may seem. checkSubtree compares node->parent() with the parent it was called with, and a node stores only one parent. In the example the second arrival at "a" comes with parent "b", while "a" stores a null parent, so the call returns -1. The parent check is therefore the right defence, and the fault lies in walking the links before it has run.

There is a second weakness in the same function. checkSubtree recurses into the left subtree, then into the right one, and compares black heights only after both calls return. A chain of black nodes with correct parent links and correct key order passes each test on the way down, so the recursion reaches the bottom of the chain before any imbalance is noticed. With 100000 nodes in a left chain that means 100000 nested calls, and a larger chain, or a smaller thread stack, can end in a crash instead of false.

The simplest cure for the loop is to run checkSubtree before the walk along the right links. That would work, because links that have passed the parent check cannot loop. It would leave the deep recursion as it is, though, and the function would still make three separate passes: one for the heights, one for the rightmost node and one in countNodes. I prefer a single walk that gathers what valid() needs, so that no later step has to follow a link that was not checked.

For the depth I use the property that the checker is there to confirm. A black height of h needs at least 2^h - 1 nodes. With a black root and no red node below another red node, a path holds at most as many red nodes as black ones, so it has at most 2h nodes. std::bit_width(size) is the smallest b for which size is below 2^b, so it is never less than the largest possible h. Twice that value is a limit that no valid tree exceeds, which means the limit cannot reject a good tree.

Computing the limit from bit_width(size) also avoids forming size + 1, which could wrap for an extreme count. For size 0 the limit is 0, so a tree that claims to be empty but has a root is rejected at the root. For size 3 it is 4, whereas a valid three-node tree has paths of at most two nodes, so the limit is loose but safe. I cast the result to std::size_t because library versions differ in the return type of std::bit_width.

For the chain of 100000 nodes, bit_width gives 17, since 2^17 is 131072, and the limit is 34. The new walk refuses the node that has 34 nodes above it and returns -1 through 34 callers. If size_ itself is wrong and too small, the limit shrinks with it, but such a tree has to fail anyway because its count does not match.

The count can be taken in the same walk. Each node that passes the parent check is counted on entry, and once expectedNodes have been entered, another node is a failure. This gives the walk a bound that does not depend on the links at all. After a successful walk only a shortfall is left to detect, so valid() still compares walk.nodes with size_. countNodes has no further use then, and I drop it.

For the key order I replace the low and high bounds with the node passed last in key order. The walk handles the left subtree, then the node, then the right subtree, and each key must be strictly greater than the one before it. Strictly ascending keys in that sequence are equivalent to the exclusive bounds used now, so an equal key still fails wherever it sits. The gain is that, when the walk ends, the node recorded last is the rightmost one, which is exactly what last_ has to equal.

This order of work requires one early return. If the left subtree fails, the present code still visits the right subtree before it returns -1. In the new walk walk.largest means nothing reliable after a failure, so I return at once when left is negative. The result is the same, since a negative left height already makes the whole check fail.

In the looped example the new code enters "a" at depth 0 and "b" at depth 1, with a limit of 4. It records "a" and then "b" as largest, and follows b->right to "a". There the stored null parent differs from "b", so the call returns -1 and valid() returns false. For a sound tree with black "b" above red "a" and red "c", the walk counts 3 nodes, finds black height 1 and ends with "c" as largest, so valid() returns true when last_ is "c", as it does now. An empty tree gives height 0, no nodes and a null largest, which matches a null last_ and a size_ of 0.

One assumption remains, and I state it in the comments: each link must be null or lead to a live node. A pointer to freed memory cannot be recognised from inside the tree, so promising more would be false. The signature of valid() stays, and the structure tree tests, which assert it after insertions and erasures, need no change. The walk allocates nothing.

A test should pin down both failures by damaging a tree that was built normally, which is possible because root() hands out a mutable node and the links are public. One case points the right link of the largest node back at the root and expects false. Another relinks the smaller members into one long black left chain with correct parents and expects false too. I would add a wrong last() and a duplicate key beside them, since the code for these two rules changes its form. The damaged links probably have to be restored before the fixture frees its nodes.

@@ -5,37 +5,66 @@
  * links together so both directions stay consistent. insert and erase keep last_ pointing at the
  * largest key, so members appended in key order can be linked without a search. insert trusts the
  * parent and side that findSlot returned, so nothing may change the tree between the two calls.
+ * valid relies on links only to be null or lead to a live node, so it returns false for a broken
+ * tree even when its links form a loop or one of its paths is far too long.
  */
 #include "binding/binding_property.h"  // defines BindingProperty before the tree's nodes
 
 #include "binding/internal/structure_tree.h"
 
+#include <bit>
+#include <cstddef>
+
 namespace tev::internal {
 namespace {
 
 // A null child counts as black, so absent children and uncles can be tested without a null check.
 bool isRed(const StructureNode* node) { return node != nullptr && node->red(); }
 
-// Black height of the subtree, or -1 when it breaks a rule.
-int checkSubtree(const StructureNode* node, const StructureNode* parent, const InternedString* low,
-                 const InternedString* high) {
-  // low and high are exclusive bounds inherited from ancestors, so an equal key anywhere fails; an
-  // empty subtree has black height 0.
+// A number of nodes that no path from the root exceeds in a valid tree of `size` nodes. A black
+// height of h needs at least 2^h - 1 nodes, so h is at most bit_width(size); and a path has no more
+// red nodes than black ones, since the root is black and no red node has a red child.
+std::size_t pathLimit(std::size_t size) {
+  return 2 * static_cast<std::size_t>(std::bit_width(size));
+}
+
+// The limits and the findings of one walk by checkSubtree.
+struct CheckWalk {
+  explicit CheckWalk(std::size_t size) : expectedNodes(size), maxDepth(pathLimit(size)) {}
+
+  const std::size_t expectedNodes;
+  const std::size_t maxDepth;
+  std::size_t nodes = 0;                   // the nodes entered so far
+  const StructureNode* largest = nullptr;  // the node passed last in key order
+};
+
+// Black height of the subtree, or -1 when it breaks a rule; `depth` is the number of nodes above
+// `node`. After a failure the walk's findings mean nothing.
+int checkSubtree(const StructureNode* node, const StructureNode* parent, std::size_t depth,
+                 CheckWalk& walk) {
+  // An empty subtree has black height 0.
   if (node == nullptr) return 0;
+  // A link that leads back to a node visited before arrives from the wrong parent, so a loop ends
+  // here.
   if (node->parent() != parent) return -1;
-  if (low != nullptr && !bytesLess(low->view(), node->key->view())) return -1;
-  if (high != nullptr && !bytesLess(node->key->view(), high->view())) return -1;
+  // Heights are compared only on the way back up; these limits keep a degenerate tree from taking
+  // the recursion down a path of any length first.
+  if (depth >= walk.maxDepth || walk.nodes == walk.expectedNodes) return -1;
+  ++walk.nodes;
   // A red node with a red child breaks the colour rule.
   if (node->red() && (isRed(node->left) || isRed(node->right))) return -1;
-  const int left = checkSubtree(node->left, node, low, node->key);
-  const int right = checkSubtree(node->right, node, node->key, high);
+  const int left = checkSubtree(node->left, node, depth + 1, walk);
+  if (left < 0) return -1;
+  // The walk passes the nodes in key order, so each key must be greater than the one before it; an
+  // equal key anywhere fails.
+  if (walk.largest != nullptr && !bytesLess(walk.largest->key->view(), node->key->view())) {
+    return -1;
+  }
+  walk.largest = node;
+  const int right = checkSubtree(node->right, node, depth + 1, walk);
   // Both sides need the same black height; a lone black leaf returns 0 + 1 = 1.
-  if (left < 0 || left != right) return -1;
+  if (left != right) return -1;
   return left + (node->red() ? 0 : 1);
-}
-
-std::size_t countNodes(const StructureNode* node) {
-  return node == nullptr ? 0 : 1 + countNodes(node->left) + countNodes(node->right);
 }
 
 }  // namespace
@@ -308,11 +337,13 @@
 
 bool StructureTree::valid() const {
   if (isRed(root_)) return false;
-  const StructureNode* largest = root_;
-  while (largest != nullptr && largest->right != nullptr) largest = largest->right;
+  // No link is followed outside this walk, which checks each one before going on from it.
+  CheckWalk walk(size_);
+  if (checkSubtree(root_, nullptr, 0, walk) < 0) return false;
+  // The walk itself fails on a node too many, so this finds nodes that are missing.
+  if (walk.nodes != size_) return false;
   // last_ must be the rightmost node, as insert and erase maintain it.
-  if (largest != last_) return false;
-  return checkSubtree(root_, nullptr, nullptr, nullptr) >= 0 && countNodes(root_) == size_;
+  return walk.largest == last_;
 }
 
 }  // namespace tev::internal
